The keyboard layout reader states the same facts in several places. The matrix size of 8 rows by 5 columns is spelled out again in the duplicate check, the row and column range tests, two error messages and the final key count. The error for a bad symbol also repeats by hand the words that the symbol table holds. Anyone who changes the matrix or adds a named symbol must find every copy, and a missed one gives a wrong check or a misleading message. Please state each fact once. Accepted layouts, parsed keys and error texts must stay exactly as they are.

The reader knows the shape of the key matrix, but that knowledge is scattered. The `seen` array is declared as `[8][5]`, its comment works out 8 x 5 = 40, the range test compares against '7' and '4', the message beside it says 0-7 and 0-4, and the last check compares `keys.size()` with 40 and prints 40 again. These are all consequences of two numbers, 8 and 5, yet nothing in the code ties them together.

The danger in those copies is that some of them guard others. The range test is what keeps `seen[key.row][key.column]` inside the array. If someone raised the '7' to '8' and left the array at 8 rows, a line with row 8 would index past its end. If someone enlarged the array and the range but left the 40, a complete layout would be refused. So I want the array, the test, the messages and the count to follow from the same two constants, `kRows` and `kColumns`, with `kKeyCount` as their product.

The second duplication is in the error for a rejected symbol. Its text ends with a typed list of words, from NONE to DOWN, while `kNamedSymbols` is the table that holds the named symbols. If a word is added to the table alone, the parser accepts it but the message still leaves it out, so a person fixing a layout file is told less than the truth. Building the list from the table removes that second place to maintain.

The row and column tests are also the same test written twice: one character, not below '0', not above a maximum, then subtract '0'. With the limits turned into constants, it would be awkward to keep the doubled condition and spell out the upper bound in character arithmetic twice. I put it in `parse_index`, which takes the token, the count and the integer to fill. It returns a bool and writes through a reference, the same shape as the `parse_symbol` calls a few lines further down, so the two kinds of field read alike. Returning a `std::optional<int>` would work too, but it would need extra lines to move the values into `key`.

The boundary needs care, because the present test compares with the highest digit while the new one compares with a count. For row "8", the present code finds that '8' is greater than '7' and fails with "row must be 0-7 and column 0-4". In `parse_index` the count is 8, '8' is not below '0' + 8, and the token is refused. The message is put together from `kRows - 1` and `kColumns - 1`, which are 7 and 4, so the text is the same. For row "7" and column "4", both forms pass and store 7 and 4. A token such as "07" is refused by its length in both.

One small difference is that `parse_index` can fill `key.row` before the column is found to be bad. That has no effect outside the loop body: `key` is a local, the function returns through `fail` at that point, and `keys.push_back(key)` comes only after the symbols have been parsed. The row and column still share one message, so it does not matter which of the two was wrong.

Reading an index as a single digit has a limit of its own, since '0' + count leaves the decimal digits once the count exceeds 10. The current sizes are well below that. Because the constants now invite a later change, I state the limit as a `static_assert` next to them, so a bigger matrix stops the build instead of quietly accepting characters such as ':' as a row.

For the symbol message, the table order becomes part of the output. The table begins with NONE, CTRL, SHIFT and SPACE, exactly as the typed list does, and I have to compare the remaining words up to DOWN before dropping the list. `symbol_rule` starts from the fixed part of the sentence, ending in "or one of", and appends a space and a name for each entry, which gives the same spacing with no trailing blank. A note above the table says that the error follows its order. The string is built only when a line is rejected, so there is no reason to store it or assemble it at compile time.

I keep the constants inside the file's unnamed namespace. The header describes the ranges of `row` and `column` in comments, and sharing the numbers from there would widen the interface for a tidy-up that no caller needs. The ROM key map generator and the tests call `keyboard_layout_read` and `keyboard_named_symbols` as they are, and both keep their signatures. `kKeyCount` is a `std::size_t` so that comparing it with `keys.size()` mixes no signed and unsigned values, and `<cstddef>` is included for that type.

The tests should hold the outside behaviour still. Worth pinning are the full texts for a row of 8, a column of 5 and an unknown symbol word, plus a layout with one position missing, which must still end in "39 keys, expected 40". A further check can walk `keyboard_named_symbols` and confirm that each name occurs in the symbol error, which is the property the typed list could not guarantee.

@@ -8,12 +8,21 @@
 #include "tools/keyboard_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Symbols that cannot stand as a single character in the file.
+// Size of the key matrix. The range checks, their messages and the expected key count follow from
+// these two numbers.
+constexpr int kRows = 8;
+constexpr int kColumns = 5;
+constexpr std::size_t kKeyCount = kRows * kColumns;
+static_assert(kRows <= 10 && kColumns <= 10, "the file gives a row or column as one digit");
+
+// Symbols that cannot stand as a single character in the file. The error for a rejected symbol
+// lists these names in this order.
 constexpr std::array kNamedSymbols{
     NamedKeySymbol{"NONE", 0x00, ""},        NamedKeySymbol{"CTRL", 0x00, "CTRL"},
     NamedKeySymbol{"SHIFT", 0x00, "SHIFT"},  NamedKeySymbol{"SPACE", 0x20, "SPACE"},
@@ -40,6 +49,24 @@
   return false;
 }
 
+// The error text for a token that parse_symbol rejects.
+std::string symbol_rule() {
+  std::string rule = "a symbol is a printable character other than # or one of";
+  for (const auto& named : kNamedSymbols) {
+    rule += ' ';
+    rule += named.name;
+  }
+  return rule;
+}
+
+// Reads a row or column: one decimal digit below count. With a count of 8, "7" gives 7, while "8"
+// and "07" are rejected.
+bool parse_index(const std::string& token, int count, int& index) {
+  if (token.size() != 1 || token[0] < '0' || token[0] >= '0' + count) return false;
+  index = token[0] - '0';
+  return true;
+}
+
 }  // namespace
 
 std::span<const NamedKeySymbol> keyboard_named_symbols() { return kNamedSymbols; }
@@ -51,9 +78,9 @@
     error = path + ": cannot open";
     return false;
   }
-  // A repeated row and column fails here, so with 8 x 5 = 40 cells the final count of 40 means
-  // each position appears exactly once.
-  bool seen[8][5] = {};
+  // A repeated row and column fails in the loop, so a final count of kKeyCount means each position
+  // appears exactly once.
+  bool seen[kRows][kColumns] = {};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     auto fail = [&](const std::string& what) {
@@ -69,24 +96,22 @@
     if (!(fields >> column >> host >> plain >> shift >> ctrl) || (fields >> extra))
       return fail("expected: row column host-key plain shift ctrl");
     KeyLegend key{};
-    if (row.size() != 1 || column.size() != 1 || row[0] < '0' || row[0] > '7' ||
-        column[0] < '0' || column[0] > '4')
-      return fail("row must be 0-7 and column 0-4");
-    key.row = row[0] - '0';
-    key.column = column[0] - '0';
+    if (!parse_index(row, kRows, key.row) || !parse_index(column, kColumns, key.column))
+      return fail("row must be 0-" + std::to_string(kRows - 1) + " and column 0-" +
+                  std::to_string(kColumns - 1));
     if (seen[key.row][key.column]) return fail("position given twice");
     seen[key.row][key.column] = true;
     key.host_key = host;
     if (!parse_symbol(plain, key.plain) || !parse_symbol(shift, key.shift) ||
         !parse_symbol(ctrl, key.ctrl))
-      return fail("a symbol is a printable character other than # or one of NONE CTRL SHIFT "
-                  "SPACE RETURN HASH BREAK DEL CLEAR LEFT RIGHT UP DOWN");
+      return fail(symbol_rule());
     // A key counts as a modifier when its plain token is CTRL or SHIFT.
     key.is_modifier = plain == "CTRL" || plain == "SHIFT";
     keys.push_back(key);
   }
-  if (keys.size() != 40) {
-    error = path + ": " + std::to_string(keys.size()) + " keys, expected 40";
+  if (keys.size() != kKeyCount) {
+    error = path + ": " + std::to_string(keys.size()) + " keys, expected " +
+            std::to_string(kKeyCount);
     return false;
   }
   return true;
